When a monkey run fails, its message is most of what there is to go on, and several checks say too little. A button that fires unasked, a modal window, a wrong focus after "Info" or after a click on a slider, or a foreign active window is reported without saying which one was found, and a wrong slider range without the range expected. A differing viewport gives only a count and one pixel. Such failures should identify what was found. A viewport failure should also give the extent of the difference, the controls' state, whether composing, painting or the screen went wrong, and whether its pictures were really saved. Every check must stay as strict.

The monkey drives the window with random input, so a failure usually comes after a long chain of actions that nobody chose by hand. Whoever reads it starts from the text handed to `Fail`, and the quality of that text decides whether the next step is a look at one handler or a long replay under a debugger. I go through the checks in this light. What they test is sound, but several of them know the culprit at the moment they fail and do not say it.

`ExpectNoClicks` is the plainest case. It compares the whole map `clicks_` with `before.clicks` and reports that "a button or check box fired without being clicked or pressed". If one button's count goes from 3 to 4 while all the others stand still, the present message does not tell which button it was. Going through the entries and comparing each with its earlier count gives the name and the number of extra firings, here 1. The check box test beside it has the same gap: it says that a box changed, but not what the boxes show now or showed before.

I keep the comparison of the two maps after the loop. The loop looks only at keys that `clicks_` holds now, and it treats a missing earlier entry as 0. So a difference in the set of keys alone would pass it, whereas the present inequality catches it. With the map comparison still in place, the function rejects exactly the states that it rejects today, and only that odd remainder gets a general text.

The focus checks have the same flaw. After "Info" the message states where the focus is not, and a click on a slider that fails to take the focus says only that. In both cases `QApplication::focusWidget()` has just been read in the condition, so its name can go into the text. The focus can also be null there. Other checks probably pass a null focus widget to `Name` already, but I still have to confirm that it copes with one, and the same goes for the active window.

At the start of `CheckSettled`, a modal window, an open pop-up and a foreign active window are all reported anonymously. For the modal window I want its title as well as its name, because an unexpected message box is probably best recognised by its title. The condition that joins `isVisible()` and `isMinimized()` becomes two tests with a text each, since a hidden window and a minimized one point to different causes. Together they reject what the joined condition rejects. The range check gains the expected `range.Min` and `range.Max`, which it already compares against.

The largest part is the viewport. The present `compare` walks the rows, and at the first row whose bytes differ it scans from there to the bottom, counting pixels that differ outside the alpha byte and remembering the first. The message then gives the count, that first pixel and its two colours. Suppose only the pixels (120, 40) and (100, 50) differ. Today the text says 2 pixels, first at 120,40. The new text adds that all of them lie within 100,40..120,50. That extent separates a stray line from a whole stale rectangle without opening a picture.

The nested scan also has an awkward corner. If a row differs only in the alpha byte, the count stays 0, the outer loop goes on, and the next such row starts another scan to the bottom. With a viewport of 800 by 570 pixels and every row in that state, that is 162,735 row scans for one comparison, where 570 are enough. A single pass that skips rows equal under `memcmp` and masks the alpha byte in the others gives the same count and the same first pixel, and it reads no row twice. I make that pass a function, `Compare`, because I need it for more than one picture.

The reason for needing it more than once is the question that a viewport failure always raises: which step went wrong. The chart is composed on the form's bitmap, painted by the viewport, and then shown in the backing store. When the screen differs, the present code says nothing about the two earlier steps unless it happens to be a check that also grabs the panel, and even then it fails on the screen before it judges the grabbed image. Comparing the bitmap and a fresh painting with the same reference at that moment settles it. A wrong bitmap points to the composition, a right bitmap with a wrong painting points to the view, and two right ones point to a repaint that did not reach the screen.

I do this only once a difference has been found. Comparing the bitmap at every settled state would be a new check with its own assumptions about when the bitmap has to match, and grabbing the panel every time would undo the point of doing it on every 97th check. In the diagnosis the cost does not matter, because the run ends right after it. The grab is reused if the cross check has made one already. When `compare` is judging `grabbed` itself, that image is not null, so it is not replaced while `image` refers to it.

The three sources differ in layout. A `QImage` has bytes per line and an offset, while the chart bitmap is one block with `Width()` pixels a row. A small struct with the first viewport pixel and the distance between rows covers both, and the reference keeps its own `VisibleRow`. The size test moves into `HoldsViewport`, because the diagnostic grab needs it too: a grab that is too small counts as a wrong painting there and is not read beyond its end. For the image under test, a size that is too small still fails with the same text as before.

The message also names the controls' state, meaning the five slider positions under the names in `model::kSliderRanges` and the two check boxes. These are the values from which `ReferenceChart` is built, so the expected chart can be composed alone without replaying the run. I join several `Format` results instead of making one very long call, because I would rather not depend on how long a text `Format` accepts.

The present code announces "pictures in" a directory whether or not `mkpath` and the two `save` calls succeed. With an unwritable temporary directory, the reader looks for files that are not there, or finds pictures left by an earlier run with the same seed. I keep the directory and the file names, try both pictures regardless of the other's outcome, and let the text say when not everything could be saved.

All new helpers are local to this source file and use nothing private to `Monkey`, so the class declaration stays as it is. `chart/ChartBitmap.h` is included directly because the code now names that type. I know of nothing that reads the failure texts by program, but a script that searches for the old wording would have to follow. The order of the screen comparison and the comparison with the fresh painting does not change.

To pin this down, an ordinary seeded run must pass as before, since each condition for failing is equivalent to the present one. The failing side is best tried by hand with a temporary fault. Changing one pixel of the image under test should give a count of 1 and an extent whose two corners are that pixel. Suppressing a repaint should name the screen, with the bitmap and the fresh painting reported as right.

@@ -7,10 +7,78 @@
 #include <cstring>
 
 #include "Monkey.h"
+#include "chart/ChartBitmap.h"
 #include "chart/Viewport.h"
 #include "model/OrbitElements.h"
 
 namespace monkey {
+
+namespace {
+
+// The viewport's rows of pixels inside a larger picture.
+struct ViewportPixels {
+  const std::uint32_t* first;
+  int perRow;  // pixels from one row of the picture to the next
+
+  const std::uint32_t* Row(int y) const { return first + y * perRow; }
+};
+
+ViewportPixels PixelsIn(const QImage& image, QPoint at) {
+  return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(at.y())) + at.x(),
+          static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+ViewportPixels PixelsIn(const chart::ChartBitmap& bitmap) {
+  return {bitmap.Pixels() + chart::kViewportTop * bitmap.Width() + chart::kViewportLeft, bitmap.Width()};
+}
+
+bool HoldsViewport(const QImage& image, QPoint at) {
+  return image.width() >= at.x() + chart::kViewportWidth && image.height() >= at.y() + chart::kViewportHeight;
+}
+
+// How a picture of the viewport differs from the expected one; the colours are those of the first pixel.
+struct Difference {
+  int count = 0;
+  QPoint first;
+  std::uint32_t shown = 0, expected = 0;
+  QRect bounds;
+};
+
+Difference Compare(const ViewportPixels& pixels, const ReferenceChart& reference) {
+  Difference d;
+  for (int y = 0; y < chart::kViewportHeight; ++y) {
+    const std::uint32_t* shown = pixels.Row(y);
+    const std::uint32_t* expected = reference.VisibleRow(y);
+    if (std::memcmp(shown, expected, chart::kViewportWidth * 4) == 0) continue;
+    for (int x = 0; x < chart::kViewportWidth; ++x) {
+      if (((shown[x] ^ expected[x]) & 0xFFFFFFu) == 0) continue;  // at most the unused alpha byte differs
+      if (d.count++ == 0) {
+        d.first = QPoint(x, y);
+        d.shown = shown[x] & 0xFFFFFFu;
+        d.expected = expected[x] & 0xFFFFFFu;
+      }
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The chart is composed on the bitmap, painted by the viewport and shown on the screen: where it went wrong.
+const char* FirstWrongStep(bool composed, bool painted) {
+  if (!composed) return "the chart bitmap itself is wrong";
+  if (!painted) return "the chart bitmap is right, but the viewport paints it wrong";
+  return "the chart bitmap and a fresh painting are right, but the screen does not show them";
+}
+
+std::string ControlsText(const model::SliderPositions& positions, bool modelChecked, bool overlayChecked) {
+  const std::array<int, model::kSliderCount> values = model::AsArray(positions);
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    text += Format("%s %d, ", model::kSliderRanges[k].name, values[k]);
+  return text + Format("check boxes %d %d", modelChecked, overlayChecked);
+}
+
+}  // namespace
 
 // --- The checks --------------------------------------------------------------------------------------------
 
@@ -26,9 +94,16 @@
 }
 
 void Monkey::ExpectNoClicks(const Snapshot& before) {
-  if (clicks_ != before.clicks) Fail("a button or check box fired without being clicked or pressed");
+  for (const auto& [object, count] : clicks_) {
+    const auto earlier = before.clicks.find(object);
+    const long was = earlier == before.clicks.end() ? 0 : earlier->second;
+    if (count != was)
+      Fail(Format("%s fired %ld times without being clicked or pressed", Name(object).c_str(), count - was));
+  }
+  if (clicks_ != before.clicks) Fail("the controls whose clicks are counted are not the same as before");
   if (w_.CheckBox1->Checked() != before.model || w_.CheckBox2->Checked() != before.overlay)
-    Fail("a check box changed without being clicked");
+    Fail(Format("the check boxes show %d %d without being clicked, they showed %d %d", w_.CheckBox1->Checked(),
+                w_.CheckBox2->Checked(), before.model, before.overlay));
 }
 
 // bar == nullptr: no slider may have moved. Otherwise bar must stand at expected and the others
@@ -64,7 +139,8 @@
     Fail(Format("the check boxes show %d %d after %s, expected %d %d", w_.CheckBox1->Checked(),
                 w_.CheckBox2->Checked(), how, model, overlay));
   if (hit && pressed == w_.Button2 && QApplication::focusWidget() != w_.Button8)
-    Fail("after \"Info\" the focus is not on \"zum Programm\"");
+    Fail(Format("after \"Info\" the focus is on %s, not on \"zum Programm\"",
+                Name(QApplication::focusWidget()).c_str()));
   // The button had the focus (it was clicked or pressed) and its panel is hidden under it: the
   // window itself keeps the focus, no control.
   if (hit && (pressed == w_.Button8 || pressed == w_.Button10) && QApplication::focusWidget() != w_.Form1)
@@ -120,7 +196,9 @@
     else if (SliderPart(bar, QStyle::SC_ScrollBarAddPage, from).contains(local))
       to = from + 10;
     ExpectSlider(bar, std::clamp(to, bar->Min(), bar->Max()), before);
-    if (QApplication::focusWidget() != bar) Fail(Format("a click on %s did not give it the focus", Name(bar).c_str()));
+    if (QApplication::focusWidget() != bar)
+      Fail(Format("a click on %s did not give it the focus, which is on %s", Name(bar).c_str(),
+                  Name(QApplication::focusWidget()).c_str()));
     ExpectNoClicks(before);
     return;
   }
@@ -149,39 +227,40 @@
 
   const QPoint origin = InWindow(w_.Panel3, {0, 0});
   const QImage* screen = ScreenImage();
+  const auto paintAfresh = [this] { return w_.Panel3->grab().toImage().convertToFormat(QImage::Format_RGB32); };
   QImage grabbed;
-  // Every 97th check also paints the viewport afresh and compares it with what the screen shows.
+  // Every 97th check also paints the viewport afresh and compares it with the expected chart.
   const bool cross = screen == nullptr || viewportChecks_ % 97 == 0;
   if (cross) {
-    grabbed = w_.Panel3->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    grabbed = paintAfresh();
     ++crossChecks_;
   }
   auto compare = [&](const QImage& image, QPoint at, const char* what) {
-    if (image.width() < at.x() + chart::kViewportWidth || image.height() < at.y() + chart::kViewportHeight)
-      Fail(Format("%s is smaller than the viewport", what));
-    for (int y = 0; y < chart::kViewportHeight; ++y) {
-      const auto* shown = reinterpret_cast<const std::uint32_t*>(image.constScanLine(at.y() + y)) + at.x();
-      const std::uint32_t* expected = reference_->VisibleRow(y);
-      if (std::memcmp(shown, expected, chart::kViewportWidth * 4) == 0) continue;
-      int count = 0, firstX = -1, firstY = -1;
-      for (int yy = y; yy < chart::kViewportHeight; ++yy) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(at.y() + yy)) + at.x();
-        const std::uint32_t* e = reference_->VisibleRow(yy);
-        for (int x = 0; x < chart::kViewportWidth; ++x)
-          if ((s[x] & 0xFFFFFFu) != (e[x] & 0xFFFFFFu) && count++ == 0) firstX = x, firstY = yy;
-      }
-      if (count == 0) continue;  // only the unused alpha byte differs
-      const QString dir = QDir::temp().filePath(QStringLiteral("window_monkey-%1").arg(options_.seed));
-      QDir().mkpath(dir);
-      image.copy(at.x(), at.y(), chart::kViewportWidth, chart::kViewportHeight).save(dir + "/viewport.png");
-      reference_->VisibleRegion().save(dir + "/expected.png");
-      Fail(Format(
-          "%s differs from a fresh refresh of the controls in %d pixels, first at viewport %d,%d "
-          "(shown %06X, expected %06X); pictures in %s",
-          what, count, firstX, firstY,
-          reinterpret_cast<const std::uint32_t*>(image.constScanLine(at.y() + firstY))[at.x() + firstX] & 0xFFFFFFu,
-          reference_->VisibleRow(firstY)[firstX] & 0xFFFFFFu, qPrintable(dir)));
-    }
+    if (!HoldsViewport(image, at)) Fail(Format("%s is smaller than the viewport", what));
+    const Difference difference = Compare(PixelsIn(image, at), *reference_);
+    if (difference.count == 0) return;
+
+    // The run ends here, so there is time to find out how far the right chart came.
+    const bool composed =
+        form_.Chart().HasChartBitmap() && Compare(PixelsIn(form_.Chart().Bitmap()), *reference_).count == 0;
+    if (grabbed.isNull()) grabbed = paintAfresh();
+    const bool painted =
+        HoldsViewport(grabbed, {0, 0}) && Compare(PixelsIn(grabbed, {0, 0}), *reference_).count == 0;
+
+    const QString dir = QDir::temp().filePath(QStringLiteral("window_monkey-%1").arg(options_.seed));
+    bool saved = QDir().mkpath(dir);
+    saved = image.copy(at.x(), at.y(), chart::kViewportWidth, chart::kViewportHeight).save(dir + "/viewport.png") &&
+            saved;
+    saved = reference_->VisibleRegion().save(dir + "/expected.png") && saved;
+
+    const QRect& bounds = difference.bounds;
+    Fail(Format("%s differs from a fresh refresh of the controls in %d pixels, first at viewport %d,%d "
+                "(shown %06X, expected %06X), ",
+                what, difference.count, difference.first.x(), difference.first.y(), difference.shown,
+                difference.expected) +
+         Format("all within %d,%d..%d,%d; ", bounds.left(), bounds.top(), bounds.right(), bounds.bottom()) +
+         FirstWrongStep(composed, painted) + "; " + ControlsText(positions, model, overlay) +
+         Format("; pictures %s %s", saved ? "in" : "could not all be saved in", qPrintable(dir)));
   };
   if (screen) compare(*screen, origin, "the viewport on the screen");
   if (cross) compare(grabbed, {0, 0}, "the viewport painted afresh");
@@ -189,10 +268,14 @@
 
 // Everything that must hold whenever the queue is empty.
 void Monkey::CheckSettled() {
-  if (QApplication::activeModalWidget()) Fail("a modal window is open");
-  if (QApplication::activePopupWidget()) Fail("a pop-up menu is still open");
-  if (!w_.Form1->isVisible() || w_.Form1->isMinimized()) Fail("the window is not shown");
-  if (QApplication::activeWindow() != w_.Form1) Fail("the window is not the active one");
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    Fail(Format("the modal window %s is open, titled \"%s\"", Name(modal).c_str(), qPrintable(modal->windowTitle())));
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    Fail(Format("the pop-up menu %s is still open", Name(popup).c_str()));
+  if (!w_.Form1->isVisible()) Fail("the window is hidden");
+  if (w_.Form1->isMinimized()) Fail("the window is minimized");
+  if (QApplication::activeWindow() != w_.Form1)
+    Fail(Format("the active window is %s, not the main window", Name(QApplication::activeWindow()).c_str()));
   if (!form_.Chart().HasChartBitmap()) Fail("the chart bitmap is gone");
 
   // The sliders: within their ranges, and every change reported.
@@ -200,7 +283,8 @@
     const ScrollBarWidget* bar = sliders_[k];
     const model::SliderRange& range = model::kSliderRanges[k];
     if (bar->Min() != range.Min || bar->Max() != range.Max)
-      Fail(Format("%s has the range %d..%d", Name(bar).c_str(), bar->Min(), bar->Max()));
+      Fail(Format("%s has the range %d..%d, expected %d..%d", Name(bar).c_str(), bar->Min(), bar->Max(), range.Min,
+                  range.Max));
     if (bar->Position() < range.Min || bar->Position() > range.Max)
       Fail(Format("%s stands at %d, outside %d..%d", Name(bar).c_str(), bar->Position(), range.Min, range.Max));
     if (bar->Position() != seen_[k])
